Several checks for the processor helpers, stage control, file injection and cleanup would still pass if the code behind them were wrong. A password row that allows special characters accepts a password without any. Password lengths are tried only outside the accepted range. Kept volumes are checked for existence but not for content, and the result of moving volumes to the kept folder is ignored. A sweep that does nothing goes unnoticed. Please sharpen these checks and add the missing combinations, including long files, several tasks side by side and repeated uploads of one name. Existing expectations must stay, and program behaviour must not change.

The weakness is the same in several of these tests: they state what a result may look like, but not enough of what it has to be. A helper can then lose half of its job and still satisfy every expectation. I want to close those holes in the tests themselves, because the program already documents the behaviour and nothing in it needs to change.

Passwords show this best. The row "special allowed" gives LETTERS + DIGITS + "#+-=@" as its alphabet, and an alphabet check built on find_first_not_of only rejects foreign characters. A password of sixteen zeros contains nothing foreign, so it passes that row although no special character was ever drawn. The same password also passes the default row, where letters should appear as well.

A single password cannot settle this, because a correct generator may well produce sixteen characters without a special one. I therefore draw 200 passwords per setting, join them and ask for each class whether it turned up. That gives 3200 characters. Even if special characters were only 5 of 67 equally likely ones, the chance of seeing none in that many draws is negligible, so the test does not become flaky. The sixteen-zeros generator now fails twice: letters are missing, and the 200 results are not distinct.

The length rows have a similar gap. The present values are 2, which gives 4, and 40, which gives 16. Both lie outside the accepted range, so a generator that knows only the answers 4 and 16 would pass. I add 3 and 17 just outside the limits, 4 on the lower limit, and 9 and 15 inside the range. With pw_auto_length set to 9, the new row demands exactly nine characters. I also add a manual password of 19 characters combined with an automatic length of 4, since the automatic setting must not cut what the user typed.

For fingerprints, the interesting case is a file longer than one read. Processor::_HASH_BUF is 65536, and a hash loop that stops after its first buffer is a classic mistake that short contents never reveal. A million times the letter a has a published SHA-256 value, so I can compare against a known answer instead of against the program itself. A static_assert ties the size to _HASH_BUF, so the test cannot quietly lose its point if that buffer grows. Changing only the last byte must then change the result.

For folders, I build the same tree twice with the files arriving in opposite order and expect one fingerprint. Removing the subfolder from one tree must break the match, and putting it back must restore it. I do not assert anything about two rests of equal size but different content. Whether the fingerprint sees that difference would have to be checked in the program first.

The progress relays deserve points between the ends of their ranges. Packing probably fills the first 40 percent and the upload the second half, which matches the scale that the existing relay checks follow. A pack report of 25 should therefore give 10, and an upload report of 25 should give 62.5. Each case uses a fresh processor and recorder, so the comparison covers the complete list of signals, including the speed line that only the upload sends. The byte sum next to it gains an empty list, which must give 0, and a missing file in first position, which must throw OsError just as it does in last position.

Stage control also has to keep tasks apart. I register two tasks, give them different stages and remove only the second. The first must pass both the cancel check and the pause check, while the second must end with "Task #2 cancelled.". A cancel flag shared by all tasks would be caught here. I keep a pointer to the removed record for the duration of the check, so the cancel check still has a live record if it needs one.

For injection, I add a single-file source with two existing listed files and one missing between them. Both copies must land in the inject folder with the right content, and the user's own readme.txt beside the film must keep its text. For a folder source, I run the injection twice and change the listed file in between. The header promises copying that never replaces, so the second run returns nothing and the first copy still reads "nfo".

The cleanup table covers three of the four combinations of its two settings. The missing one, archives kept while originals are removed, is where a shortcut in one branch could skip the other, so it becomes a row. Where volumes are kept, the table now also compares the names and the bytes: an empty x.7z.001 passes an existence check, but it does not equal "v1". The exact name list also shows that the hand-deleted x.7z.002 does not reappear.

The table also contains a second upload of the same name, nested inside the kept branch. I move it into a test of its own instead of extending it there, because with originals removed it would run against a source that is already gone, and that is a different question. The new test goes through three uploads: the second has a volume name different from the first, and the third repeats the second's. They must end in "Show Name", "Show Name (2)" and "Show Name (3)", each with its own content, so the former expectation survives and overwriting is ruled out as well.

Removing originals also needs a case for a plain file. When the source is film.mkv, only that file may go, and a neighbour in the same folder has to stay whatever the setting says. I run it with the setting on and off, so the test cannot pass merely because nothing is ever deleted.

The sweep check has a subtle hole. Volumes that cannot be kept must survive p._sweep_work_dirs(), but a sweep that does nothing satisfies that perfectly. I place an ordinary leftover task_99 beside the working folder before the cleanup and expect it to be gone afterwards. The header says that the sweep removes each task folder of this instance that no live worker uses, so this holds for the RAM case and the disk case alike. I choose work.parent_path() for it because that is the folder this instance owns in either case.

Finally, _move_to_kept returns whether every file reached the kept folder, and the password test discards that value. It should be true when the kept folder is usable and false when a file blocks it, whether the working folder is then set aside or left in place. A factory reset suppresses the password file but not the move, so that case still expects true. All of this needs only two small helpers next to the existing alphabet constants and no new header, since std::set is already included.

@@ -18,6 +18,17 @@
 }
 const std::string LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string DIGITS = "0123456789";
+const std::string SPECIALS = "#+-=@";
+
+bool any_from(const std::string& s, const std::string& alphabet) {
+    return s.find_first_of(alphabet) != std::string::npos;
+}
+// The names directly inside a folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 }  // namespace
 
 TEST(ProcessorHelpers, PrimaryProviderTable) {
@@ -72,11 +83,22 @@
          std::nullopt, false},
         {"length 2 gives 4", Json::parse(R"({"pw_auto_length":2})"), 4, LETTERS + DIGITS, std::nullopt, false},
         {"length 40 gives 16", Json::parse(R"({"pw_auto_length":40})"), 16, LETTERS + DIGITS, std::nullopt, false},
+        {"length 3 gives 4", Json::parse(R"({"pw_auto_length":3})"), 4, LETTERS + DIGITS, std::nullopt, false},
+        {"length 4 kept", Json::parse(R"({"pw_auto_length":4})"), 4, LETTERS + DIGITS, std::nullopt, false},
+        {"length 9 kept", Json::parse(R"({"pw_auto_length":9})"), 9, LETTERS + DIGITS, std::nullopt, false},
+        {"length 15 kept", Json::parse(R"({"pw_auto_length":15})"), 15, LETTERS + DIGITS, std::nullopt, false},
+        {"length 17 gives 16", Json::parse(R"({"pw_auto_length":17})"), 16, LETTERS + DIGITS, std::nullopt, false},
+        {"manual ignores the automatic length",
+         Json::parse(R"({"password_mode":"manual","manual_password":"Longer than sixteen","pw_auto_length":4})"), 19,
+         "", "Longer than sixteen", false},
         {"no class: letters and digits",
          Json::parse(R"({"pw_auto_letters":false,"pw_auto_digits":false,"pw_auto_special":false})"), 16,
          LETTERS + DIGITS, std::nullopt, false},
         {"digits only", Json::parse(R"({"pw_auto_letters":false})"), 16, DIGITS, std::nullopt, false},
-        {"special allowed", Json::parse(R"({"pw_auto_special":true})"), 16, LETTERS + DIGITS + "#+-=@", std::nullopt,
+        {"letters only", Json::parse(R"({"pw_auto_digits":false})"), 16, LETTERS, std::nullopt, false},
+        {"digits and special", Json::parse(R"({"pw_auto_letters":false,"pw_auto_special":true})"), 16,
+         DIGITS + SPECIALS, std::nullopt, false},
+        {"special allowed", Json::parse(R"({"pw_auto_special":true})"), 16, LETTERS + DIGITS + SPECIALS, std::nullopt,
          false},
     };
     for (const Case& c : cases) {
@@ -99,6 +121,41 @@
     }
     ProcessorEnv env;
     EXPECT_EQ(env.make(false)._generate_password().size(), 16u);
+}
+
+// One password may miss a class by chance; over many draws each class that is on has to turn up,
+// and none that is off.
+TEST(ProcessorHelpers, PasswordsUseEveryClassThatIsOn) {
+    struct Case {
+        const char* name;
+        Json settings;
+        bool letters;
+        bool digits;
+        bool special;
+    };
+    const Case cases[] = {
+        {"default", Json::object(), true, true, false},
+        {"special added", Json::parse(R"({"pw_auto_special":true})"), true, true, true},
+        {"letters only", Json::parse(R"({"pw_auto_digits":false})"), true, false, false},
+        {"digits and special", Json::parse(R"({"pw_auto_letters":false,"pw_auto_special":true})"), false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessorEnv env;
+        Processor& p = env.make();
+        env.config->update(c.settings);
+        std::string drawn;
+        std::set<std::string> seen;
+        for (int i = 0; i < 200; ++i) {
+            const std::string pw = p._generate_password();
+            drawn += pw;
+            seen.insert(pw);
+        }
+        EXPECT_EQ(any_from(drawn, LETTERS), c.letters);
+        EXPECT_EQ(any_from(drawn, DIGITS), c.digits);
+        EXPECT_EQ(any_from(drawn, SPECIALS), c.special);
+        EXPECT_EQ(seen.size(), 200u);
+    }
 }
 
 TEST(ProcessorHelpers, HeaderNames) {
@@ -172,6 +229,38 @@
     }
 }
 
+// Content longer than one read: the published SHA-256 value of a million times "a".
+TEST(ProcessorHelpers, FingerprintOfALongFile) {
+    ProcessorEnv env;
+    Processor& p = env.make();
+    static_assert(1000000u > Processor::_HASH_BUF);
+    std::string text(1000000u, 'a');
+    const std::string long_sha = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(p._compute_hash(env.source("long.bin", text)), long_sha);
+    text.back() = 'b';
+    EXPECT_NE(p._compute_hash(env.source("long.bin", text)), long_sha) << "the last byte counts";
+}
+
+TEST(ProcessorHelpers, FingerprintOfAFolderIgnoresTheOrderOfArrival) {
+    ProcessorEnv env;
+    Processor& p = env.make();
+    env.source("one/show/B.txt", "first");
+    env.source("one/show/a.txt", "A");
+    env.source("one/show/a/b.txt", "sub");
+    env.source("two/show/a/b.txt", "sub");
+    env.source("two/show/a.txt", "A");
+    env.source("two/show/B.txt", "first");
+    const auto two = env.root / "src/two/show";
+    const auto expected = p._compute_hash(env.root / "src/one/show");
+    EXPECT_EQ(expected.size(), 64u);
+    EXPECT_EQ(p._compute_hash(two), expected);
+    // A part that goes breaks the match; the same part put back restores it.
+    std::filesystem::remove_all(two / "a");
+    EXPECT_NE(p._compute_hash(two), expected);
+    env.source("two/show/a/b.txt", "sub");
+    EXPECT_EQ(p._compute_hash(two), expected);
+}
+
 TEST(ProcessorStageControl, RelaysSetStageAndCancel) {
     ProcessorEnv env;
     Processor& p = env.make();
@@ -205,6 +294,63 @@
     const auto f2 = env.source("v2", "67");
     EXPECT_EQ(p._upload_byte_sum({f1, f2}), 7);
     EXPECT_THROW(p._upload_byte_sum({f1, env.root / "gone"}), OsError);
+    EXPECT_THROW(p._upload_byte_sum({env.root / "gone", f1}), OsError);
+    EXPECT_EQ(p._upload_byte_sum({}), 0);
+}
+
+// Packing fills the first 40 percent of a task's progress, the upload its second half.
+TEST(ProcessorStageControl, RelayTable) {
+    struct Case {
+        const char* name;
+        bool upload;
+        double reported;
+        std::string progress;
+    };
+    const Case cases[] = {
+        {"pack begins", false, 0.0, "0.000000"},
+        {"pack at a quarter", false, 25.0, "10.000000"},
+        {"pack done", false, 100.0, "40.000000"},
+        {"upload at a quarter", true, 25.0, "62.500000"},
+        {"upload at half", true, 50.0, "75.000000"},
+    };
+    ProcessorEnv env;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Processor& p = env.make();
+        Recorder rec(p);
+        std::vector<std::string> expected = {"progress 7 " + c.progress};
+        if (c.upload) {
+            p._upload_relay(7)(c.reported, 1.5);
+            expected.push_back("speed 7 1.500000");
+        } else {
+            p._pack_relay(7)(c.reported);
+        }
+        EXPECT_EQ(rec.lines(), expected);
+    }
+}
+
+TEST(ProcessorStageControl, OneTaskLeavesTheOtherAlone) {
+    ProcessorEnv env;
+    Processor& p = env.make();
+    Recorder rec(p);
+    const int first = env.queue->add_task(env.source("first"));
+    const int second = env.queue->add_task(env.source("second"));
+    p._set_stage(first, PipelineStage::PAR2, "Par2");
+    p._set_stage(second, PipelineStage::UPLOADING, "Uploading");
+    EXPECT_EQ(env.pipeline->get_stage(first), PipelineStage::PAR2);
+    EXPECT_EQ(env.pipeline->get_stage(second), PipelineStage::UPLOADING);
+    EXPECT_EQ(rec.lines(), (std::vector<std::string>{"stage 1 Par2", "stage 2 Uploading"}));
+
+    const auto held = env.queue->get_task(second);
+    env.queue->remove_task(second);
+    EXPECT_NO_THROW(p._check_cancel(first));
+    EXPECT_NO_THROW(p._check_pause_between_stages(first));
+    try {
+        p._check_cancel(second);
+        FAIL();
+    } catch (const Processor::_PauseInterrupt& e) {
+        EXPECT_STREQ(e.what(), "Task #2 cancelled.");
+    }
 }
 
 TEST(ProcessorInject, FolderSourceAndListsTable) {
@@ -251,6 +397,41 @@
     EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(file.parent_path()), {}).size(), 1u);
 }
 
+TEST(ProcessorInject, SingleFileSourceTakesEveryListedFileThatExists) {
+    ProcessorEnv env;
+    Processor& p = env.make();
+    const auto nfo = env.source("extras/info.nfo", "nfo");
+    const auto readme = env.source("extras/readme.txt", "readme");
+    const auto own = env.source("movies/readme.txt", "the user's own");
+    const int id = env.queue->add_task(env.source("movies/film.mkv", "video"));
+    env.config->set("include_files",
+                    Json::array({nfo.string(), (env.root / "missing").string(), readme.string()}));
+    const auto work = p._base_temp_dir() / "task_1";
+    p._prepare_work_dir(work);
+    const auto made = p._auto_inject(*env.queue->get_task(id), work);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(names_in(work / "inject"), (std::set<std::string>{"info.nfo", "readme.txt"}));
+    EXPECT_EQ(slurp(work / "inject" / "info.nfo"), "nfo");
+    EXPECT_EQ(slurp(work / "inject" / "readme.txt"), "readme");
+    EXPECT_EQ(slurp(readme), "readme") << "copied, not moved";
+    EXPECT_EQ(slurp(own), "the user's own");
+}
+
+TEST(ProcessorInject, SecondRunLeavesTheFirstCopyAlone) {
+    ProcessorEnv env;
+    Processor& p = env.make();
+    const auto nfo = env.source("extras/info.nfo", "nfo");
+    env.source("show/ep1.mkv", "video");
+    const auto folder = env.root / "src" / "show";
+    const int id = env.queue->add_task(folder);
+    env.config->set("include_files", Json::array({nfo.string()}));
+    EXPECT_EQ(p._auto_inject(*env.queue->get_task(id), env.root / "work").size(), 1u);
+    ProcessorEnv::write(nfo, "newer nfo");
+    EXPECT_TRUE(p._auto_inject(*env.queue->get_task(id), env.root / "work").empty());
+    EXPECT_EQ(slurp(folder / "info.nfo"), "nfo");
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"ep1.mkv", "info.nfo"}));
+}
+
 TEST(ProcessorCleanup, SettingsTable) {
     struct Case {
         const char* name;
@@ -263,6 +444,7 @@
         {"archives on", true, false, false, true},
         {"archives off: kept", false, false, true, true},
         {"originals on", true, true, false, false},
+        {"archives off, originals on", false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,12 +468,62 @@
         EXPECT_EQ(std::filesystem::exists(kept / "x.7z.001"), c.volumes_kept);
         EXPECT_EQ(std::filesystem::exists(kept / "x.par2"), c.volumes_kept);
         if (c.volumes_kept) {
-            // A second upload of the same name keeps its own folder.
-            p._prepare_work_dir(work);
-            ProcessorEnv::write(work / "y.7z.001", "w");
-            p._cleanup(work, *env.queue->get_task(id), {work / "y.7z.001"}, {});
-            EXPECT_TRUE(std::filesystem::exists(p._base_temp_dir() / "kept" / "Show Name (2)" / "y.7z.001"));
+            EXPECT_EQ(names_in(kept), (std::set<std::string>{"x.7z.001", "x.par2"}));
+            EXPECT_EQ(slurp(kept / "x.7z.001"), "v1");
+            EXPECT_EQ(slurp(kept / "x.par2"), "p");
         }
+    }
+}
+
+// Uploads of one name never share a kept folder, whether their volumes are named alike or not.
+TEST(ProcessorCleanup, EveryUploadOfANameKeepsItsOwnFolder) {
+    struct Round {
+        std::string folder;
+        std::string volume;
+    };
+    const Round rounds[] = {
+        {"Show Name", "x.7z.001"},
+        {"Show Name (2)", "y.7z.001"},
+        {"Show Name (3)", "y.7z.001"},
+    };
+    ProcessorEnv env;
+    Processor& p = env.make();
+    env.config->set("cleanup_archives", false);
+    env.config->set("cleanup_originals", false);
+    env.source("Show Name/ep1.mkv", "video");
+    const int id = env.queue->add_task(env.root / "src" / "Show Name");
+    const auto work = p._base_temp_dir() / "task_1";
+    for (const Round& r : rounds) {
+        p._prepare_work_dir(work);
+        ProcessorEnv::write(work / r.volume, "volume of " + r.folder);
+        p._cleanup(work, *env.queue->get_task(id), {work / r.volume}, {});
+        EXPECT_FALSE(std::filesystem::exists(work)) << r.folder;
+    }
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.folder);
+        const auto kept = p._base_temp_dir() / "kept" / r.folder;
+        EXPECT_EQ(names_in(kept), (std::set<std::string>{r.volume}));
+        EXPECT_EQ(slurp(kept / r.volume), "volume of " + r.folder);
+    }
+}
+
+TEST(ProcessorCleanup, SingleFileSourceNeverTakesItsNeighbourAlong) {
+    for (const bool originals : {true, false}) {
+        SCOPED_TRACE(originals ? "originals removed" : "originals left");
+        ProcessorEnv env;
+        Processor& p = env.make();
+        env.config->set("cleanup_archives", true);
+        env.config->set("cleanup_originals", originals);
+        const auto file = env.source("movies/film.mkv", "video");
+        const auto neighbour = env.source("movies/film.nfo", "mine");
+        const int id = env.queue->add_task(file);
+        const auto work = p._base_temp_dir() / "task_1";
+        p._prepare_work_dir(work);
+        ProcessorEnv::write(work / "x.7z.001", "v1");
+        p._cleanup(work, *env.queue->get_task(id), {work / "x.7z.001"}, {});
+        EXPECT_FALSE(std::filesystem::exists(work));
+        EXPECT_EQ(std::filesystem::exists(file), !originals);
+        EXPECT_EQ(slurp(neighbour), "mine");
     }
 }
 
@@ -312,8 +544,12 @@
         p._prepare_work_dir(work);
         ProcessorEnv::write(work / "x.7z.001", "v1");
         ProcessorEnv::write(work / "x.par2", "p");
+        const auto leftover = work.parent_path() / "task_99";
+        p._prepare_work_dir(leftover);
+        ProcessorEnv::write(leftover / "half.7z.001", "partial");
         p._cleanup(work, *env.queue->get_task(id), {work / "x.7z.001"}, {work / "x.par2"});
         p._sweep_work_dirs();
+        EXPECT_FALSE(std::filesystem::exists(leftover)) << "an ordinary leftover goes with the sweep";
         const auto aside = p._ram_root() / "kept" / "Show Name";
         if (in_ram) {
             EXPECT_FALSE(std::filesystem::exists(work));
@@ -358,7 +594,8 @@
         ProcessorEnv::write(work / "x.7z.001", "v1");
         log_capture_start();
         if (c.after_reset) close_store_files();
-        p._move_to_kept(*env.queue->get_task(id), {work / "x.7z.001"}, work, c.password);
+        const bool all_kept = p._move_to_kept(*env.queue->get_task(id), {work / "x.7z.001"}, work, c.password);
+        EXPECT_EQ(all_kept, !c.kept_blocked);
         _FACTORY_RESET_DONE = false;
         const std::string logged = log_capture_take();
         log_capture_stop();
